Colours in a skin's color_config.ini can only be written as decimal "r,g,b". Image editors show colours as hex codes, and a pasted value such as #0F4C8B silently turns that title or dialog colour black. Please accept #RRGGBB and the short #RGB form, in upper or lower case, as alternatives for the three theme colours. If a value starts with # but is not a valid code of either form, the built-in fallback colour should apply instead of black. Values that do not start with # must keep giving the colours they give today.

ReadColor fetches one text from section COLOR and builds a COLORREF from three integer parts, which all start at 0. It is declared to take "r,g,b", with each piece read as a decimal number and a missing piece counted as 0. WideToDouble returns 0 when a text holds no number. Nothing between the call to GetPrivateProfileStringW and the loop over the parts checks which notation the text uses.

That makes a hex code fail silently. With m_dwRGBDlgPopupBase set to #0F4C8B there is no comma, so the whole text is the first piece. It starts with a character that no number can start with, so the first part becomes 0, and the other two parts stay at 0. The result is RGB(0, 0, 0). The default does not help, because GetPrivateProfileStringW uses defaultText only when the key is absent, and here the key is present.

The effect is easy to notice but hard to trace. The skinned dialogs fill their base with this colour, and the title bar, the tip window and the toast paint their bands from the two title colours. One pasted hex code therefore blackens part of several windows, with no hint that the notation is the cause.

I keep the decimal reading as it is and branch before it when value[0] is the # mark. Testing value[0] is safe for an empty value too, because the buffer is zero-initialised and terminated, whereas GetAt(0) on an empty CString would throw. A text without the mark reaches the same loop with the same CString as before, so existing files keep their colours. That includes values that wrap, such as 300 giving 44.

Teaching ComponentFromText about hex would be the wrong level. It receives one piece and returns one component, while a hex code carries all three components in one piece. Guessing hex without the mark would also be wrong: 180 is a legitimate decimal first piece, and it is also three valid hex digits. The mark removes that ambiguity, so I require it.

Converting the six digits in one go with a standard library call is tempting, but it has two traps. Such calls accept signs and leading blanks and stop at the first bad character, so I would need separate checks anyway. Also, a COLORREF keeps red in its lowest byte, while the hex code has red first, so the combined number would swap red and blue. ColorFromHexText therefore checks every digit, collects three parts and lets RGB put them in the right order.

With the new lines, #0F4C8B has six digits, so each part takes two of them: 0F is 15, 4C is 76 and 8B is 139. The result is RGB(15, 76, 139), which is exactly the built-in base colour of style 2. For #F80 each part takes one digit, and multiplying by 17 doubles that digit: F becomes 255, 8 becomes 136 and 0 stays 0. The result is RGB(255, 136, 0), where the present code gives black.

A malformed code needs a decision. For #0F4C8, which has five digits, the present code gives black. Passing such a text on to the decimal loop would preserve that, but a text starting with # is clearly meant as a hex code, and black is just an accident of the parser. I return defaultColor instead, so style 2 gets RGB(15, 76, 139) for the base and the other styles get RGB(127, 127, 127). The same applies to a lone # and to a wrong digit, as in #GG0000. A mixed text such as #12,34,56 has nine characters and also gets the default, which is a deliberate change from its decimal reading.

This makes the constructor's comment about values in the file always winning slightly false, so I extend it with the exception. The comment at the top of the file should name the accepted notations, since that is where someone editing a skin would look first. The header's description of ReadColor covers only the "r,g,b" form. It remains right for that form, and the hex forms can be added there separately. ReadColor's signature does not change, so its callers compile as they are.

Tests should call ReadColor on a temporary ini file and pin down #0F4C8B, its lower-case spelling and #F80. The first of these would also catch swapped red and blue, because 15 and 139 differ. For the fallback I would use five digits, a lone # and a non-hex letter, with a default that is not black, so that the old result cannot pass. A plain "15,76,139" and an empty value, which should still give black, guard the decimal path.

@@ -1,8 +1,9 @@
 /*
  * Loads one UI style from ini files and paints with its colours. The constructor does the loading
  * in order: the style number picks a section of UIStyle.ini, that section names the skin folder,
- * and the folder's color_config.ini gives the three colours. Painting only reads the stored
- * values, so editing the files does not change an existing instance.
+ * and the folder's color_config.ini gives the three colours, each as "r,g,b" in decimal or as
+ * "#RRGGBB" or "#RGB" in hexadecimal. Painting only reads the stored values, so editing the files
+ * does not change an existing instance.
  */
 #include "uitheme.h"
 #include <cmath>
@@ -12,6 +13,8 @@
 
 namespace {
 const int kValueChars = 259;
+// First character of a colour written in hexadecimal; a decimal "r,g,b" never starts with it.
+const wchar_t kHexMark = L'#';
 
 int ComponentFromText(const CString& piece)
 {
@@ -23,6 +26,44 @@
     long long whole = static_cast<long long>(value);  // truncates toward zero
     // Values wrap rather than clamp: 300 gives 44 and -1 gives 255.
     return static_cast<int>(whole & 0xFF);
+}
+
+// 0 to 15 in either letter case, -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// For a text that starts with kHexMark: "#RRGGBB", or "#RGB" where each digit stands for a pair,
+// so "#F80" is "#FF8800". Any other length or character gives defaultColor.
+COLORREF ColorFromHexText(const CString& text, COLORREF defaultColor)
+{
+    int digits = text.GetLength() - 1;
+    if (digits != 3 && digits != 6)
+        return defaultColor;
+
+    int digitsPerPart = digits / 3;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        int digit = HexDigitValue(text.GetAt(i + 1));
+        if (digit < 0)
+            return defaultColor;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1) {
+        // 17 is 0x11, so the product repeats the digit: 0x8 becomes 0x88.
+        for (int& part : parts)
+            part *= 17;
+    }
+    // The text has red first, a COLORREF has it in the lowest byte; RGB puts the parts in order.
+    return RGB(parts[0], parts[1], parts[2]);
 }
 }  // namespace
 
@@ -42,7 +83,8 @@
     m_strSkinFolder = folder + L"Theme\\" + name + L"\\";
     m_strLogoFolder = folder + L"Theme\\Logo\\";
 
-    // Style 2 changes only the fallback colours; values present in the file win for every style.
+    // Style 2 changes only the fallback colours; values present in the file win for every style,
+    // except a text that starts with "#" and is no valid colour: it counts as absent.
     bool blue = m_nStyle == 2;
     CString colorFile = m_strSkinFolder + L"color_config.ini";
     m_clrTitle[0] = ReadColor(colorFile, L"m_dwRGBWndPopoTitle[0]", blue ? RGB(133, 181, 227) : RGB(180, 180, 180));
@@ -70,6 +112,10 @@
     ::GetPrivateProfileStringW(L"COLOR", key, defaultText, value, kValueChars, iniPath);
 
     CString text(value);
+    if (value[0] == kHexMark)
+        return ColorFromHexText(text, defaultColor);
+
+    // Every other text is read as decimal "r,g,b".
     int parts[3] = {0, 0, 0};
     int start = 0;
     for (int i = 0; i < 3 && start >= 0; ++i) {
